The sandbox can list surveys, fetch one and list its responses, but it offers no way to answer a survey, so a client's submission path cannot be exercised against it. Please add a `surveys:submitResponse` mutation that takes `surveyId` and `answers`, a list of strings. It should store the response so that `surveys:listResponses` returns it after the sample ones, and give back the new response's id. An unknown survey, a survey that is not open, and a number of answers that differs from the number of questions should each be refused with a clear error.

The survey entries registered here are `surveys:list`, `surveys:get` and `surveys:listResponses`, and all three are wrapped by `query`, so they only read. The one mutation beside them is `dashboard:createChatTopic`. A client that wants to submit an answer and then read it back therefore has nothing to call, and the responses it can see are the sample rows `sr1` and `sr2`.

The natural shape is one more backend function, registered as `FnKind::Mutation` next to the three queries. A site route would also be possible, but the surveys are reached through backend functions already, and a submission belongs on the same road as the listing that shows its result. The function table's handlers run with `State::mu` held, so the new handler can read the surveys and append a row without taking a lock itself.

Argument checking goes through `check_args` with `V::Str` for `surveyId` and `V::StrList` for `answers`. That keeps missing, extra and wrongly typed fields refused in the way the backend's validators refuse them. After that come the checks that depend on data. `find_row` looks the survey up by `_id`, and a null pointer becomes `survey not found: ` followed by the id. This deliberately differs from `surveys:listResponses`, which gives an empty list for an unknown id: reading nothing is harmless, whereas storing a response under a mistyped id would hide the caller's mistake.

The status check comes before the count check. `sv2` is closed, and a caller who sends it answers should learn that the survey takes no responses, not that the count is off. I test for anything other than `open` instead of testing for `closed`, so a survey in some other state is refused too. The count must match because answers carry no question id and can be paired with questions only by position. An empty string is still accepted as an answer, since it keeps the position of a question that the respondent skipped.

Two examples show the difference. Today, submitting `["iyi", "hayır"]` to `sv1` has no entry among these registrations to run. With the new function and the counter at 11, the same call stores a row with the id `sr912` and returns that id, and `surveys:listResponses` for `sv1` then gives `sr1`, `sr2` and `sr912`. Submitting only `["iyi"]` to `sv1`, which has two questions, gives `expected 2 answers, got 1` and stores nothing.

The id needs a little care. The counter starts at 0, so a plain `sr` prefix would make the first new id `sr1`, which is already a sample row. With the prefix `sr9` the first id is `sr91`, and no later number can produce `sr1` or `sr2`. The counter is shared with other ids, so gaps are to be expected. The stored row has just `_id`, `surveyId` and `answers`; I do not add the respondent's email, because nothing in the request asks for it.

The other trap is the order of first use. If a submission is the first thing to touch `surveyResponses` and the row goes straight into the raw table, the table is no longer empty, and the sample rows would probably never be put in place. Appending through `seeded` with `sample_responses` brings the samples in first, so the listing is the same whether or not somebody read it before submitting. The comment on the response listing says flatly that `sv1` yields `sr1` and `sr2`; that stops being true after a submission, so it has to speak of the sample rows.

A test should submit to `sv1` on a fresh sandbox before any read, then check that the listing holds the two samples followed by the new row, with the returned id and the answers in the order sent. It should also pin the three refusals, using an unknown id, `sv2`, and one answer for `sv1`, and confirm that the listing is unchanged after them. The existing survey queries keep their registrations and arguments, so their callers get what they get today until a response is submitted.

@@ -1,8 +1,9 @@
 // What the wiki, chat and survey commands reach beyond the rest of the
 // sandbox: the wiki's categories and the updating and deleting of its pages
 // (the pages the site's create route keeps), new chat topics, the surveys with
-// their responses, and the web app's file-server connectivity test. Entries
-// another part of the sandbox already registered are left as they are.
+// their responses and the submitting of new ones, and the web app's
+// file-server connectivity test. Entries another part of the sandbox already
+// registered are left as they are.
 #include "collaboration_backend.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 });
 
 // The ids matter to sample_responses, whose rows name sv1. sv2 has no responses and so shows the
-// empty case.
+// empty case. sv1 is open and has two questions, so it accepts a response with two answers; sv2 is
+// closed and accepts none.
 json sample_surveys() {
   return json::array({
       {{"_id", "sv1"},
@@ -97,7 +99,7 @@
 }
 
 // The survey itself is not looked up, so an unknown id and a survey without responses both give an
-// empty list: sv1 yields sr1 and sr2, sv2 yields [].
+// empty list: of the sample rows, sv1 yields sr1 and sr2, sv2 yields [].
 Result<json> survey_responses(FunctionCall& c) {
   auto id = text_arg(c.args, "surveys:listResponses", "surveyId");
   if (!id) return id.error();
@@ -105,6 +107,33 @@
   for (const auto& row : seeded(c.state, "surveyResponses", sample_responses))
     if (text(row, "surveyId") == *id) out.push_back(row);
   return out;
+}
+
+// Unlike survey_responses, this refuses an unknown survey: a response stored under a mistyped id
+// would hide the mistake. The caller gets back the new id, not the row.
+Result<json> submit_response(FunctionCall& c) {
+  if (auto s = check_args("surveys:submitResponse", c.args,
+                          {{"surveyId", V::Str}, {"answers", V::StrList}});
+      !s)
+    return s.error();
+  const std::string id = text(c.args, "surveyId");
+  const json* survey = find_row(seeded(c.state, "surveys", sample_surveys), "_id", id);
+  if (!survey) return make_error("survey not found: " + id);
+  if (text(*survey, "status") != "open") return make_error("survey is not open: " + id);
+  // Answers belong to the questions by position, so the numbers must agree. An empty string is
+  // accepted and stands for a skipped question.
+  const size_t expected = survey->contains("questions") ? (*survey)["questions"].size() : 0;
+  const size_t given = c.args["answers"].size();
+  if (given != expected)
+    return make_error("expected " + std::to_string(expected) + " answers, got " +
+                      std::to_string(given));
+  // The 9 keeps new ids apart from the sample ids sr1 and sr2, as the counter starts at 0.
+  json row = {{"_id", "sr9" + std::to_string(++c.state.counter)},
+              {"surveyId", id},
+              {"answers", c.args["answers"]}};
+  // Through seeded, so that the sample rows are in place even when nothing has read them yet.
+  seeded(c.state, "surveyResponses", sample_responses).push_back(row);
+  return row["_id"];
 }
 
 Function query(Result<json> (*run)(FunctionCall&)) {
@@ -155,6 +184,7 @@
   add("surveys:list", query(list_surveys));
   add("surveys:get", query(get_survey));
   add("surveys:listResponses", query(survey_responses));
+  add("surveys:submitResponse", Function{FnKind::Mutation, false, submit_response});
 
   Router& site = routers[service_index(Service::Site)];
   site.add("GET", "/mobile/wiki/categories",
